`LineDashes` accepts any `LineStyle`, but it has patterns for dashed, dotted and dash-dot lines only. A solid line therefore silently comes out as dash-dot, and so does a line of style `none`, which should not be seen. A caller that hands over the user's style has to know this and handle both cases first. A solid polyline should give undivided lines from point to point, clipped to the area as now, with points on an exactly straight run giving a single piece. A `none` polyline should give no pieces. The three patterned styles must stay as they are.

The cause is in `patternOf`. Its `switch` names `LineStyle::dashed` and `LineStyle::dotted`, and everything else falls into `default`, which returns `{6.0, 2.5, 1.0, 2.5}`. That is the right answer for `dashDot`, but the enumeration also has `solid` and `none`, and both get the same four lengths. Nothing signals the mistake: the caller receives a plausible list of pieces that simply belongs to another style.

An example shows the size of the error. Take a line width of 2, an area of 40 by 10 pixels, the style `solid`, and a polyline from (0, 0) to (20, 0). The pattern is in units of the line width, so its lengths are 12, 5, 2 and 5. The line has a dash over the distances 0 to 12, a gap up to 17, a dot up to 19 and then the next gap. What should be one line from (0, 0) to (20, 0) is a dash and a dot. With `none` the result is the same, although nothing should be drawn.

The graph lines and the line legend both feed their points through `moveTo` and `lineTo`. They probably sort out the solid style before they get here, which still has to be checked, so I do not claim that a wrong picture appears today. The gap is in what this class does with values that its parameter type allows, and closing it means that a caller can pass a style on without a branch of its own.

I want the pattern itself to express the two new cases. An empty pattern is a natural description of a line that is not drawn, and a single length is a dash that no gap follows. Since `m_pattern` already holds whatever `patternOf` returns, the class needs no further member and its declaration stays as it is. The comment on `patternOf` has to explain both forms, because an empty vector or a vector of one would otherwise look like an oversight. I also name `dashDot` beside `default`, so that its pattern no longer looks like a fallback, while a number outside the enumeration still gets what it gets now.

One could let a single length run through `addDashes` unchanged. That would be wrong for a solid line, because the line would be treated as a row of separate dashes, each one line width long, and would come out in many pieces. An infinite length would avoid the many pieces, but then `m_period` would be infinite too and the `std::fmod` calls would depend on special values. A separate path for solid lines is easier to follow: `lineTo` asks `isSolid` after clipping and passes the clipped ends to `addWhole`, and otherwise calls `addDashes` with the same arguments as before.

The ends of a solid piece are the points themselves, without any shortening by `m_reach`. The painter describes the free ends of opaque lines as reaching half the width beyond their points, and it joins segments that follow each other. If each segment were shortened, the end of one and the start of the next would no longer be the same point, and a corner would come apart. With the ends left alone, an unclipped corner is the end of one piece and the start of the next.

Graphs often have stretches of constant value, where many points lie on one horizontal line. For a solid line these points carry no information, so `addWhole` extends the previous piece when the new one starts exactly at its end and runs in the same direction. The test in `goesStraightOn` compares the two products of the cross product in double and requires a positive dot product. I use no tolerance, because a tolerance could flatten a slow curve step by step. A line that turns back on itself has a negative dot product and remains a piece of its own.

With the points (0, 0), (10, 0), (20, 0) and (20, 8) and the style `solid`, the first segment is a piece from (0, 0) to (10, 0). The second starts at (10, 0), both products are 0 and the dot product is 100, so the piece now ends at (20, 0). For the third, the products are 20 times 8 and 0 times 0, which differ, so a second piece runs from (20, 0) to (20, 8). The result is two pieces instead of a dash-dot line around the corner.

For `none`, the check belongs in the condition of `lineTo` that already rejects segments of no length or of a length that is not finite. With an empty pattern the period is 0, and `std::fmod` with a divisor of 0 gives NaN, so the distance must not be updated either. Putting `!m_pattern.empty()` first skips the clipping, the pieces and the distance together. For a solid line the update of `m_distance` still runs; its period is positive for ordinary widths, and the solid path does not read the distance.

Two polylines can touch, when `moveTo` starts a new one at the very end of the last piece. If the new one also goes straight on, a solid line becomes one piece across that border. The same pixels are covered, so I accept this rather than tracking where each polyline began. A break in the data is different: the piece after it is merged only if it starts at the exact end of the piece before, and in that case there is no visible break anyway.

A test should pin down the two pieces of the example above, and an empty list for the same points with `none`. It should also cover a solid line that leaves the area, which must be cut at the margin and still be a single piece, and a line that doubles back, which must give two. The patterned styles need their present expectations unchanged, since their lengths and the arguments of `addDashes` are the same as before.

@@ -10,13 +10,20 @@
 using vxgraphics3d::Vector3f;
 
 /// Lengths of dashes and gaps in units of the line width.
+///
+/// A single length is a dash that no gap follows: the line is solid. Without any length the line is not drawn.
 std::vector<double> patternOf(LineStyle style)
 {
     switch (style) {
+    case LineStyle::none:
+        return {};
+    case LineStyle::solid:
+        return {1.0};
     case LineStyle::dashed:
         return {5.0, 3.0};
     case LineStyle::dotted:
         return {1.0, 2.0};
+    case LineStyle::dashDot:
     default:
         return {6.0, 2.5, 1.0, 2.5};
     }
@@ -42,8 +49,41 @@
     return first < last;
 }
 
+/// Whether a pattern is that of a line without gaps.
+bool isSolid(const std::vector<double>& pattern)
+{
+    return pattern.size() == 1;
+}
+
+/// Whether a line from one point to another goes on from the end of a piece in exactly the same direction.
+bool goesStraightOn(const LineSegment& piece, const Vector3f& from, const Vector3f& to)
+{
+    if (piece.to != from) {
+        return false;
+    }
+    const double pieceX = static_cast<double>(piece.to.x) - static_cast<double>(piece.from.x);
+    const double pieceY = static_cast<double>(piece.to.y) - static_cast<double>(piece.from.y);
+    const double nextX = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double nextY = static_cast<double>(to.y) - static_cast<double>(from.y);
+    // A line that turns back is parallel as well, but has to stay a piece of its own.
+    const bool isParallel = pieceX * nextY == pieceY * nextX;
+    return isParallel && pieceX * nextX + pieceY * nextY > 0.0;
+}
+
+/// Adds a line without gaps. Its ends are the points themselves, so that pieces are joined at corners; where it goes
+/// straight on from the last piece, that one becomes longer.
+void addWhole(std::vector<LineSegment>& pieces, const Vector3f& from, const Vector3f& to)
+{
+    if (!pieces.empty() && goesStraightOn(pieces.back(), from, to)) {
+        pieces.back().to = to;
+    } else {
+        pieces.push_back({from, to});
+    }
+}
+
 } // namespace
 
+/// @param style may also be solid, for lines that are only clipped to the area, or none, for no lines at all
 LineDashes::LineDashes(LineStyle style, float lineWidth, float width, float height, float scale)
     : m_reach(0.5f * lineWidth), m_width(width), m_height(height), m_pattern(patternOf(style))
 {
@@ -64,7 +104,8 @@
     const double dx = static_cast<double>(point.x) - static_cast<double>(m_point.x);
     const double dy = static_cast<double>(point.y) - static_cast<double>(m_point.y);
     const double length = std::hypot(dx, dy);
-    if (std::isfinite(length) && length > 0.0) {
+    // Without a pattern there is nothing to draw, and no period to find a distance in.
+    if (!m_pattern.empty() && std::isfinite(length) && length > 0.0) {
         const auto reach = static_cast<double>(2.0f * m_reach);
         double first = 0.0;
         double last = 1.0;
@@ -74,13 +115,18 @@
                 return Vector3f(static_cast<double>(m_point.x) + part * dx, static_cast<double>(m_point.y) + part * dy,
                                 0.0);
             };
-            addDashes(at(first), at(last), m_distance + first * length, (last - first) * length);
+            if (isSolid(m_pattern)) {
+                addWhole(m_dashes, at(first), at(last));
+            } else {
+                addDashes(at(first), at(last), m_distance + first * length, (last - first) * length);
+            }
         }
         m_distance = std::fmod(m_distance + length, m_period);
     }
     m_point = point;
 }
 
+/// Adds the dashes of a line whose pattern has gaps.
 /// @param start distance of `from` from the start of the pattern
 void LineDashes::addDashes(const Vector3f& from, const Vector3f& to, double start, double length)
 {
